The INI fuzz target writes one value per input and then repeats that same write, so a different value is not written over an entry the engine has just written itself. A mistake in how the engine tracks its own last write could therefore go unnoticed. Let an input optionally name a second value as a fifth field of its control line, after the codec. Once the first value has been read back, the second should be written over it and held to the same rules: refused without a trace, or confined to the one entry and read back. Inputs with fewer fields must behave as before.

The control line has the form `section|key|value[|codec]`, and the request carries one value. The target writes that value, reads it back and compares the result with `expected`. Then it issues the identical write again and requires the file to equal `after`. That last step proves the write is idempotent, but it hardly exercises replacement, because old and new value have the same bytes and the same length.

The sequence that is missing is write, read, then write something different. The engine parses a file once per version and judges versions by what stat reports, so its own writes have to refresh whatever it remembers about the file. If it kept an old position or an old value length after a write, the repeated identical write could still produce the right bytes. A value of another length would damage the line or its neighbour. Nothing suggests that the engine has this fault today, but the target should be able to find it.

I add an optional fifth field, held in `Request::next` as a `std::optional<std::string>`. The optional matters because an empty value is a legitimate thing to write: `S|K|a||` asks for an empty second value, while `S|K|a` asks for none. An empty codec field matches none of the known names, so the default windows-1252 stays in force and the second value can be given without spelling out a codec. The alternative of deriving a second value from the first, for example by appending a character, would need no new field. However, it would give the fuzzer no control over quotes, blanks or characters the codec cannot hold, and it would change what existing inputs do.

Take the control line `S|K|a||bcd` with the file `[S]`, `K=x`, each line ended by LF. Under the present lines the fifth part is split off but never used: the entry becomes `K=a`, is read back as `a`, is written once more, and the run ends. Under the new lines `bcd` is then written, and the file should hold `K=bcd`. Comparing the two contents gives a changed range from 6 to 7, which is the single byte `a`. The line starts at 4 and its `=` is at 5, before the change, so the check passes, and the value must read back as `bcd`.

A second value can also be one the engine has to refuse. With `S|K|a||b`, a lone CR and then `c`, the control line still ends at its LF, so the CR arrives inside the value. Today that field has no effect. With the new lines `writable` should be false for it, so the write must return false and the file must still equal `after`. A NUL in the second value is handled by passing it through `CutAtNul` before the expected text is computed.

The check that a change stays within one line currently compares `r.file` with `after` directly. I turn it into a local lambda, `checkOneEntryChanged`, that takes the old and new content, and call it for both writes. Its conditions and messages stay the same, and a pure insertion still ends it early, now through a return when `start >= end`. Copying the block would be shorter to write, but the two copies could drift apart.

The second write sits directly after the repeated one, where the first value is already known to read back. That makes the read-back informative: if the engine added a duplicate entry further down instead of replacing the existing one, the first match would win and the old value would come back. The count of files in the folder is checked again as well, since a second replacement creates its own temporary file.

The corpus runner passes whole inputs to the same entry point, so nothing changes for it. Only an input that already carries a fifth field gets the extra checks. Useful seeds would pin down a longer value, a shorter one, an empty one, a quoted one, and one with a lone CR.

@@ -2,8 +2,11 @@
 // the one entry (or adds it), reads back what was written, and a second identical write leaves
 // the file as it is.
 //
-// Input: a first line "section|key|value[|codec]" naming what to read and write, then the file.
+// Input: a first line "section|key|value[|codec[|next]]" naming what to read and write, then the
+// file. next is a second value, written over the first once that was read back, and held to the
+// same rules; an empty codec field keeps windows-1252.
 // Without a line break the whole input is the file and [Section] Key=value is written.
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,7 @@
     std::string key = "Key";
     std::string value = "value";
     std::string codec = "windows-1252";
+    std::optional<std::string> next;  // an empty one is written too
     std::string_view file;
 };
 
@@ -53,6 +57,7 @@
         for (const char* name : known)
             if (parts[3] == name) r.codec = name;
     }
+    if (parts.size() > 4) r.next = parts[4];
     return r;
 }
 
@@ -145,18 +150,19 @@
 
     // Every line but the entry's keeps its bytes: the change is one insertion, or lies within
     // the value of a single line.
-    std::size_t start = 0;
-    std::size_t end = 0;
-    changedRange(r.file, after, start, end);
-    if (start < end) {
-        const std::string_view old = r.file;
+    const auto checkOneEntryChanged = [](std::string_view old, std::string_view now) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        changedRange(old, now, start, end);
+        if (start >= end) return;
         const std::string_view replaced = old.substr(start, end - start);
         // Lines end in CR LF, LF or a lone CR.
         FUZZ_CHECK_MSG(replaced.find_first_of("\r\n") == std::string_view::npos, "more than one line changed");
         const std::size_t lineStart = start == 0 ? 0 : old.find_last_of("\r\n", start - 1) + 1;
         const std::size_t equals = old.find('=', lineStart);
         FUZZ_CHECK_MSG(equals < start, "a change before the '=' of the entry");
-    }
+    };
+    checkOneEntryChanged(r.file, after);
 
     // A name the codec holds is found again with the value as the file keeps it.
     const auto representable = [&](const std::string& t) { return codec.toUtf8(codec.fromUtf8(t)) == t; };
@@ -167,6 +173,25 @@
 
         FUZZ_CHECK(platform::WritePrivateProfileString(r.section, r.key, r.value, file));
         FUZZ_CHECK_MSG(fuzz::readBytes(file) == after, "a repeated write changed the file");
+
+        // Another value over the entry just written: the engine must not go by what it knew of
+        // the file before its own write.
+        if (r.next) {
+            const std::string n = CutAtNul(*r.next);
+            const bool rewritten = platform::WritePrivateProfileString(r.section, r.key, *r.next, file);
+            const std::string last = fuzz::readBytes(file);
+            FUZZ_CHECK_MSG(filesIn(folder) == 1, "the second value left a temporary file behind");
+            if (!writable(s, k, n)) {
+                FUZZ_CHECK(!rewritten);
+                FUZZ_CHECK(last == after);
+                return 0;
+            }
+            FUZZ_CHECK(rewritten);
+            checkOneEntryChanged(after, last);
+            const std::string wanted = unquoted(codec.toUtf8(codec.fromUtf8(n)));
+            const std::string reread = platform::GetPrivateProfileString(r.section, r.key, "\x01", 1 << 20, file);
+            FUZZ_CHECK_MSG(reread == wanted, "second value read back '" + reread + "', expected '" + wanted + "'");
+        }
     }
     return 0;
 }
